Termination requests in window mode are handled only for the simple case of one SIGTERM or SIGINT while the main loop runs. Closing the terminal the program was started from kills it outright, so a running conversion cannot clean up. It should close the windows as the other requests do, unless the program was started with hangups ignored. A handful of signals pending together should count as one close request, and a flood of signals must not block the program. Once the windows are gone, these signals should act as they did before the windows ran.

The current code turns SIGTERM and SIGINT into a byte on a socket pair. OnTerminationSignal writes the byte, a QSocketNotifier in the main loop reads it, and the callback closes the window on show, or ends the session when there is none. The comment above gives the reason: a conversion stops at its next step and the temporary files go. That works for one signal while the loop is running. I see four situations around it that are not handled well.

The first is SIGHUP. When the terminal that started the program closes, the process normally receives that signal, and CloseOnTermination installs nothing for it. Its default action ends the process at once, which is exactly the abrupt end the existing comment wants to avoid. It belongs in the same set as the other two. There is one exception: a program started under nohup inherits SIGHUP as ignored, and the user has then asked for it to outlive the terminal. So I query the present action first and leave SIGHUP alone when its handler is SIG_IGN. I do not extend this check to SIGINT, because today SIGINT closes the windows even when it was inherited as ignored, and a script that runs the program in the background may rely on that.

The second is several signals at once. A closing terminal can easily deliver SIGHUP twice, once from the shell and once from the kernel. The notifier callback reads a single byte and calls close each time. With two bytes waiting, the first activation reads one and closes, then the notifier fires again and closes a second time, against whatever window is on show by then. Reading into a 64-byte buffer changes this: the same two bytes come back from one read that returns 2, and close runs once. If more than 64 bytes are waiting, the notifier simply fires again for the rest, which is harmless. I also call close only when read returns more than 0, because an activation without data is not a request.

I considered looping until the socket is empty, but that needs the reading end to be non-blocking as well, and a failed fcntl would then leave the loop hanging in read. One larger read has no such dependency and covers every realistic burst.

The third is the write in the handler. The socket is blocking, so if the main loop is busy and the buffer fills up, the handler waits for space. When it runs on the main thread, that wait never ends, because the main thread is also the only reader. It takes a great many signals to get there, but the remedy is small: O_NONBLOCK on the writing end. A write that then fails loses nothing, since the bytes already queued will produce the close. Because a failed write sets errno, and the handler can interrupt any code between a system call and its check of errno, the handler now saves errno and puts it back.

The fourth is what happens after the main loop. The two sigaction calls pass nullptr for the old action, so the handler stays installed after RunWindows returns. From then on a SIGTERM writes a byte that nobody reads, and the process ignores it. The previous actions therefore have to be kept and put back. A plain call after exec would be the shortest way, but it would restore them before the WindowSet is destroyed. That destruction probably still waits for a conversion worker, and a signal with its default action at that moment would cut the cleanup short.

So I make this a small object whose destructor restores the saved actions, declared just before the WindowSet. Locals are destroyed in reverse order, so the windows go first, then the actions come back, then the application goes along with the notifier it owns. I leave both sockets open: the notifier still refers to one of them at that point, and a handler could in principle still be running on another thread. An action is saved only when installing the new one succeeded, so the destructor never touches a signal that was left alone.

One limit stays as it is. A request closes the window on show, so where closing that window leads to another one, the program goes on until that one is closed too. SIGHUP now behaves like SIGTERM in this respect, which I think is right, because all three signals should mean the same thing.

A test should run the program as a child process. SIGHUP should lead to a normal exit rather than a death by signal, and with SIGHUP ignored at start the program should keep running after one. SIGTERM and SIGINT should close it as they do now. For the restoring part, a caller can compare the actions of the three signals before and after RunWindows and expect them to be equal.

@@ -1,12 +1,17 @@
 #include "ui/qt/qt_application.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "convert/records/cliff_data.hpp"
 #include "ui/logic/window_session.hpp"
@@ -27,30 +32,58 @@
 
 namespace {
 
-// A termination request (the desktop session ending, kill, Ctrl+C in the terminal) closes the
-// windows as their own close control does: a conversion stops at its next step and the temporary
-// files go. The signal handler only writes to a socket; the main loop reads it.
+// A termination request (the desktop session ending, kill, Ctrl+C in the terminal, the terminal
+// closing) closes the windows as their own close control does: a conversion stops at its next step
+// and the temporary files go. The signal handler only writes to a socket; the main loop reads it.
 int terminationPipe[2] = {-1, -1};
 
 extern "C" void OnTerminationSignal(int) {
+  // The code interrupted here may be about to look at its own errno.
+  const int interruptedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+  errno = interruptedErrno;
 }
 
-void CloseOnTermination(QObject* parent, const std::function<void()>& close) {
+// Holds the termination signals while the windows exist; its end gives each signal back the action
+// it had. The sockets stay open: the notifier, and a handler still running, may refer to them.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  ~TerminationSignals() {
+    for (const auto& [number, before] : replaced_) sigaction(number, &before, nullptr);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Runs close in the main loop for a termination request; the notifier belongs to parent.
+  void CloseOn(QObject* parent, const std::function<void()>& close);
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
+void TerminationSignals::CloseOn(QObject* parent, const std::function<void()>& close) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0) return;
+  // A full socket must not hold up the handler: what it holds already asks for the close.
+  ::fcntl(terminationPipe[1], F_SETFL, O_NONBLOCK);
   auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, parent);
   QObject::connect(notifier, &QSocketNotifier::activated, parent, [close] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t read = ::read(terminationPipe[0], &byte, 1);
-    close();
+    // Signals waiting together (a closing terminal may send its hangup twice) are one request.
+    char bytes[64];
+    if (::read(terminationPipe[0], bytes, sizeof(bytes)) > 0) close();
   });
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0) continue;
+    // Started with hangups ignored (nohup), the program is meant to outlive its terminal.
+    if (number == SIGHUP && before.sa_handler == SIG_IGN) continue;
+    if (sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, before);
+  }
 }
 
 }  // namespace
@@ -75,8 +108,10 @@
   if (!session.hooks.reportError) session.hooks.reportError = ShowErrorBox;
   if (!session.hooks.launchEditor) session.hooks.launchEditor = StartEditorThroughWine;
 
+  // Before the windows, so that it goes after them: no signal cuts short what they clean up.
+  TerminationSignals termination;
   WindowSet windows(session);
-  CloseOnTermination(&application, [&windows, &session] {
+  termination.CloseOn(&application, [&windows, &session] {
     QWidget* active = QApplication::activeModalWidget();
     if (active != nullptr && active->objectName() == QStringLiteral("ErrorBox")) active->close();
     // Nothing on show to close (the start sequence between two windows): end at once.
